In the stat arithmetic table an order of 0 means "use the kind's own order", so a case cannot give a modifier an explicit order of 0, as the comment in the test body admits. Zero is an ordinary order for `StatModifier`, and its place before the kinds' own orders goes untested. Cases should be able to state 0 like any other order, or give no order at all. Please cover how 0 sorts against the kinds' own orders, a negative order and ties, and how it behaves in the modifier list and in removal. Existing expected values must stay.

The table describes each modifier with a `Mod`, whose `order` is a plain `int` with the comment "0: the kind's own". The loop in `GivesTheFinalValue` tests `m.order` for truth. A non-zero order goes to the four-argument `StatModifier` constructor, and 0 goes to the constructor that takes no order. One number therefore carries two meanings, "no order stated" and "order zero", and the second meaning is lost. The comment above the loop says so openly.

This matters because 0 is a legitimate order for the class. `StatModifier` stores whatever `int` it is given, and its default order is the number of its kind: 100 for `Flat`, 200 for `PercentAdd` and 300 for `PercentMult`. An explicit 0 therefore has to sort ahead of all three defaults. An implementation that treated 0 as "unset" would be wrong, and no case in this table could expose it, because the table makes the same substitution itself.

A concrete input shows the gap. Suppose I want base 10 with a flat 2 in its usual place and a 50 percent additive modifier at order 0. Today I would have to write `{2, Flat, 0}, {0.5f, Add, 0}`. Both modifiers then get their kinds' own orders, the flat one applies first, and the result is (10 + 2) * 1.5 = 18. The arithmetic I meant is 10 * 1.5 + 2 = 17, and the table has no way to ask for it.

The cleanest fix is to let absence be absence, so I make `order` a `std::optional<int>` that defaults to `std::nullopt`. A case that does not care about the order leaves out the third member, and a case that does care writes the number, including 0. The same input becomes `{2, Flat}, {0.5f, Add, 0}` and expects 17. The conditional in the loop keeps its shape, because an optional tests true whenever it holds a value, even when that value is 0. Only the argument changes, from `m.order` to `*m.order`.

I considered a different sentinel, such as -1 or the smallest `int`. That only moves the hole to another number, and -1 is a value I want to use in a case. A separate `bool` beside the `int` would work, but it adds a second member that can disagree with the first. Filling in the kind's number inside the loop would also free up 0, but then the table would stop exercising the constructor without an order, which is the one most of its cases rely on. The optional keeps both constructors in play.

The existing rows have to follow, because a literal 0 now means what it says. `flatBeforePercentWhateverTheAddingOrder` shows why. It adds `{0.5f, Add, 0}` and then `{2, Flat, 0}` and expects 18. If I left the zeros in, both modifiers would tie at order 0 and apply in the order they were added, giving 10 * 1.5 + 2 = 17, so the check would fail. I therefore drop the third member wherever it is 0 in the present rows. The expected numbers stay as they are, and the two rows that already state non-zero orders need no change.

The omission is safe in the initialiser syntax. `Mod` remains an aggregate, and a default member initialiser covers the trailing member that a row leaves out. A row such as `{{0.1f, Add}}` still builds a vector with one `Mod`. The type needs `<optional>`, which I include explicitly.

For the new rows I choose numbers where the wrong order gives a different result. `explicitZeroGoesBeforeAKindsOwn` expects 17, where the default orders would give 18. `negativeGoesBeforeExplicitZero` adds a multiplicative 1 at order 0 and then a flat 2 at order -1. It expects (10 + 2) * 2 = 24, whereas applying the multiplier first would give 22.

Ties deserve both directions, since equal orders are meant to keep the order in which the modifiers were added. With a flat 4 and a multiplicative 0.5, both at 0, adding the flat one first gives 14 * 1.5 = 21, and adding the multiplier first gives 15 + 4 = 19. A sort that broke ties by kind would fail one of these two rows. A last row ties a stated 200 with the default order of `PercentAdd`. The percentage is added first, so the result is 15 + 2 = 17, which also checks that stated and default orders share one scale.

A final value alone does not show what the stat stores, so I add two tests beside the other modifier tests. The first adds a flat modifier and then a percentage with order 0, and checks that `StatModifiers()` lists the percentage first with `Order` 0 and the flat one second with its kind's number. The second concerns removal, where equality covers every member of `StatModifier`, including `Order`. A flat 2 held at order 0 must not be removed by asking for a flat 2 with the default order, so that call returns false and the value stays 12. Asking with order 0 returns true and leaves 10.

Both tests call the four-argument constructor with a null source on purpose. With only three arguments, a literal 0 would convert to the source pointer and the order would silently be the kind's own. Two comments also need attention: the one in the loop describes a limit that no longer exists, and the introduction should mention the new tests. All of this stays within the tests, and every expected value follows from the documented ordering rules of the stat, so no production code has to change.

@@ -2,6 +2,7 @@
 // its own, in order; removal by source; the result rounded to four places.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/CharacterStat.h"
@@ -12,11 +13,12 @@
 // Builds a CharacterStat from a base value, adds modifiers and compares Value() with the expected
 // number. The table covers the arithmetic, with each case adding its modifiers in the listed
 // order, which need not be the order they are applied in. The later tests cover removal by source,
-// removal of one of two equal modifiers, and a base value changed after the first read.
+// removal of one of two equal modifiers, an explicit order of 0 in the list and in removal, and a
+// base value changed after the first read.
 struct Mod {
     float value;
     StatModType type;
-    int order; // 0: the kind's own
+    std::optional<int> order = std::nullopt; // left out: the kind's own
 };
 
 struct StatCase {
@@ -31,10 +33,10 @@
 TEST_P(StatArithmetic, GivesTheFinalValue) {
     const StatCase& c = GetParam();
     CharacterStat stat(c.base);
-    // An order of 0 picks the constructor without an order, so a case cannot ask for an explicit
-    // order of 0.
+    // A modifier that states no order goes through the constructor without one and gets its kind's
+    // own; a stated order, 0 included, is passed on as it is.
     for (const Mod& m : c.mods)
-        stat.AddModifier(m.order ? StatModifier(m.value, m.type, m.order, nullptr)
+        stat.AddModifier(m.order ? StatModifier(m.value, m.type, *m.order, nullptr)
                                  : StatModifier(m.value, m.type));
     // Exact float comparison, which holds because the value is rounded and the table's numbers
     // have at most four decimals.
@@ -48,15 +50,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StatArithmetic,
     ::testing::Values(
-        StatCase{"baseOnly", 10, {}, 10}, StatCase{"flat", 10, {{5, Flat, 0}, {-2, Flat, 0}}, 13},
-        StatCase{"tenPercentOfTenIsEleven", 10, {{0.1f, Add, 0}}, 11},
-        StatCase{"addsSumBeforeMultiplying", 10, {{0.1f, Add, 0}, {0.2f, Add, 0}}, 13},
-        StatCase{"multsCompound", 10, {{0.1f, Mult, 0}, {0.1f, Mult, 0}}, 12.1f},
-        StatCase{"flatBeforePercentWhateverTheAddingOrder", 10, {{0.5f, Add, 0}, {2, Flat, 0}}, 18},
+        StatCase{"baseOnly", 10, {}, 10}, StatCase{"flat", 10, {{5, Flat}, {-2, Flat}}, 13},
+        StatCase{"tenPercentOfTenIsEleven", 10, {{0.1f, Add}}, 11},
+        StatCase{"addsSumBeforeMultiplying", 10, {{0.1f, Add}, {0.2f, Add}}, 13},
+        StatCase{"multsCompound", 10, {{0.1f, Mult}, {0.1f, Mult}}, 12.1f},
+        StatCase{"flatBeforePercentWhateverTheAddingOrder", 10, {{0.5f, Add}, {2, Flat}}, 18},
         StatCase{"orderPutsFlatAfterPercent", 10, {{2, Flat, 300}, {0.5f, Add, 100}}, 17},
         StatCase{"addRunSplitByAMult", 10, {{0.1f, Add, 1}, {1, Mult, 2}, {0.1f, Add, 3}}, 24.2f},
-        StatCase{"roundedToFourPlaces", 1, {{0.123456f, Add, 0}}, 1.1235f},
-        StatCase{"allKinds", 10, {{5, Flat, 0}, {0.2f, Add, 0}, {0.5f, Mult, 0}}, 27}),
+        StatCase{"roundedToFourPlaces", 1, {{0.123456f, Add}}, 1.1235f},
+        StatCase{"allKinds", 10, {{5, Flat}, {0.2f, Add}, {0.5f, Mult}}, 27},
+        // An order of 0 is a number like any other: after -1, before the kinds' own. Equal orders
+        // keep the order they were added in.
+        StatCase{"explicitZeroGoesBeforeAKindsOwn", 10, {{2, Flat}, {0.5f, Add, 0}}, 17},
+        StatCase{"negativeGoesBeforeExplicitZero", 10, {{1, Mult, 0}, {2, Flat, -1}}, 24},
+        StatCase{"tieAtZeroFlatAddedFirst", 10, {{4, Flat, 0}, {0.5f, Mult, 0}}, 21},
+        StatCase{"tieAtZeroMultAddedFirst", 10, {{0.5f, Mult, 0}, {4, Flat, 0}}, 19},
+        StatCase{"statedOrderTiesWithAKindsOwn", 10, {{0.5f, Add}, {2, Flat, 200}}, 17}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CharacterStatModifiers, GoByTheirSourceAndExactlySo) {
@@ -91,6 +100,32 @@
     EXPECT_EQ(stat.Value(), 10);
 }
 
+// The percentage is added last, but its order of 0 puts it before the flat modifier, which has its
+// kind's own order.
+TEST(CharacterStatModifiers, AnOrderOfZeroIsKeptAndListedFirst) {
+    CharacterStat stat(10);
+    stat.AddModifier(StatModifier(2, StatModType::Flat));
+    stat.AddModifier(StatModifier(0.5f, StatModType::PercentAdd, 0, nullptr));
+    ASSERT_EQ(stat.StatModifiers().size(), 2u);
+    EXPECT_EQ(stat.StatModifiers()[0].Type, StatModType::PercentAdd);
+    EXPECT_EQ(stat.StatModifiers()[0].Order, 0);
+    EXPECT_EQ(stat.StatModifiers()[1].Type, StatModType::Flat);
+    EXPECT_EQ(stat.StatModifiers()[1].Order, static_cast<int>(StatModType::Flat));
+}
+
+// Two modifiers that differ in their order alone are not equal, so only the one with the order of 0
+// takes out what was added.
+TEST(CharacterStatModifiers, RemovalTellsAnOrderOfZeroFromTheKindsOwn) {
+    CharacterStat stat(10);
+    const StatModifier ownOrder(2, StatModType::Flat);
+    const StatModifier zeroOrder(2, StatModType::Flat, 0, nullptr);
+    stat.AddModifier(zeroOrder);
+    EXPECT_FALSE(stat.RemoveModifier(ownOrder));
+    EXPECT_EQ(stat.Value(), 12);
+    EXPECT_TRUE(stat.RemoveModifier(zeroOrder));
+    EXPECT_EQ(stat.Value(), 10);
+}
+
 TEST(CharacterStatModifiers, AChangedBaseValueIsSeen) {
     CharacterStat stat(10);
     stat.AddModifier(StatModifier(1, StatModType::PercentAdd));
